The literal reference scanner in the report scanner test covers only the header and the copied rows of each page. The footer is not compared at all, and neither is the form of page reading that answers with offsets instead of copied rows, so a wrong answer from either would pass this test. Extend the comparison on generated reports to both, including what a failed footer leaves behind. The reference should also be held to a small report whose header, footer and page boundaries are known in advance, so that agreement means more than two scanners sharing a mistake.

The test runs the scanner and a deliberately plain version of it over the same generated bytes and requires equal answers. What it compares today is the header text, the scan position after the header, and for each page the group count, the copied rows and the scan position. Two other answers of the scanner take no part in this: the footer from CaptureFooter, and the offset pair from ReadPageRowRange. If either were wrong, this test would stay green.

Both matter to the result of a cut. A cut document is header, rows and footer joined together, so a footer that starts at the wrong closing tag damages every page file. ReadPageRowRange is declared to give exactly the bytes that ReadPageRows would copy, and it takes a FirstCellProbe, which is the remembered look-ahead this test exists to check. Leaving it out means one consumer of that memory goes unchecked here.

The literal side cannot supply either answer as it stands. LiteralReadPageRows computes rowsStart and rowsEnd, passes them to CopyRange, and then returns only the count, with the text in an output parameter. Suppose the rows begin at offset 82 and two groups of 62 and 41 bytes are taken. The function copies offsets 82 to 184 and returns 2, but the caller never learns the numbers 82 and 184.

I therefore let LiteralReadPageRows return a small struct, LiteralPage, holding count, from, to and rows. For the same input it gives count 2, from 82, to 184 and the same 103 bytes of text. The meaning of the count stays: 0 with the position restored when there is no group, and -1 when the copy fails. The text stays empty in both of those cases, because it is only filled after a successful copy.

An alternative is to keep the signature and check the offset form by copying from..to and comparing the text. I prefer comparing the offsets themselves. Generated reports repeat the same row groups many times, so a range shifted onto an identical neighbour would produce equal text and hide the error. Equal offsets leave no such gap, and the text is already compared through the copying forms.

The other alternative is a second literal function for ranges beside the copying one. That would either duplicate the page loop or need a wrapper, and the test would then have to advance two literal iterators. One call that answers everything about a page keeps a single reference position per page, against which the three scanner forms are measured.

For the footer I add LiteralCaptureFooter. It goes to the main table, takes the next tbody, finds the closing tag that balances it, and copies from that tag's `<` through the last byte of the file. In `<table id="maintable"><tbody></tbody></table>` followed by a newline, the closing tag starts at offset 29 and the file has 46 bytes, so the footer is the 17 bytes at offsets 29 to 45. It works on a copy of the iterator, so the caller's position is untouched.

A report whose tbody never closes is a legitimate outcome here, because the generated text can open more bodies than it closes. The declared contract of CaptureFooter says the footer is emptied on failure. I start both strings as "stale" and compare them whatever the outcome, so a failure that left the old text in place would show up. With an empty starting string that mistake would be invisible.

The contract also says the iterator comes back to where it stood. I check this when the footer is found, by giving CaptureFooter a copy of the fast iterator and comparing its ScanOffset with that of the original. For a failed footer the declaration is less explicit about the position, so I do not assert it there. Using a copy also means the page comparison starts from the position right after the header, whatever the footer search did.

The range form gets its own fixture and its own FirstCellProbe. A probe requires that the rows it is asked about come in file order from one forward walk, so sharing the one that the kept scanner uses would mix two walks. The range count and the scan position are compared on the last page too, while from and to are compared only after the check for a count of 0 or less, since they are declared as set only when the result is above 0.

Agreement alone has a weakness: the literal code could share a misunderstanding with the scanner. I add a test that runs only the literal scanner over a report built from kReportHead, three groups and kReportTail. Its header must equal kReportHead and its footer must equal kReportTail. Each page must begin at offset kReportHead.size(), and its end must follow from the size of the expected rows.

The cuts in that test sit on the limits. ReadPageRows is declared to accept groups spanning at most budget + 1 bytes. With the first two groups at 62 and 41 bytes, a budget of 102 must take both and a budget of 101 only the first. A maxRows of 0 with a budget of -1 must still take the first group alone. After the cut that takes all three groups, another call must answer 0 and leave the position as it was.

The generated comparison also needs proof that it reaches both footer outcomes. I count the footers found and require more than 100 of them, and also fewer than there are headers, so that at least one unclosed body has been compared. Opening and closing tbody pieces are drawn equally often and the report ends with a closing one. Most bodies should therefore close and a sizeable share should not, so with more than 300 headers required both bounds leave ample room.

The existing checks keep their strength: the fast and kept scanners are still held to the literal count, text and position on each page. I keep to plain generated reports and do not switch on the rougher markup that the generator offers. That would be a question about how tags are split across lines rather than about the pieces this comparison lacks, and it deserves its own look at the scanner's handling of such tags.

@@ -1,5 +1,7 @@
 // The scanner against a literal one that looks ahead from every row afresh:
-// remembering the first cell after a row must never change an answer.
+// remembering the first cell after a row must never change an answer. The
+// literal one gives the footer and the offsets of each page as well, and is
+// itself held to a small report whose pieces are known.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     return source.CopyRange(0, static_cast<unsigned>(end), header);
 }
 
+// Copies everything from the `<` of the closing tag that balances the main table's tbody to the
+// end of the file. The search runs on a copy, so `it` stays where it stands. `footer` is empty
+// when the answer is false.
+bool LiteralCaptureFooter(CZtFileHtmlSource& source, const CZtHtmlTagIterator& it,
+                          CZtString& footer) {
+    footer.Clear();
+    CZtHtmlTagIterator probe(it);
+    if (!FindMainTable(probe) || !probe.NextTagNamed(CZtString("tbody")) ||
+        !probe.FindClosingTag()) {
+        return false;
+    }
+    return source.CopyRange(static_cast<unsigned>(probe.TagStartOffset()), source.GetSize() - 1,
+                            footer);
+}
+
 // Expects `it` on the group's first tr and leaves it on the closing tag of the last row. On false
 // it may stand anywhere further on, so the caller has to reposition it.
 bool LiteralReadRowGroup(CZtHtmlTagIterator& it) {
@@ -77,14 +94,23 @@
     return true;
 }
 
-// Returns the number of groups taken, 0 with the position restored when there is none, or -1 when
-// the copy fails.
-int LiteralReadPageRows(CZtFileHtmlSource& source, CZtHtmlTagIterator& it, int maxRows, int budget,
-                        CZtString& rows) {
+// One page of the literal scanner. `count` is the number of groups taken, 0 with the position
+// restored when there is none, or -1 when the copy fails. `from` and `to` are the offsets of the
+// page's first `<` and last `>`; they count only when `count` is above 0.
+struct LiteralPage {
+    int count = 0;
+    unsigned from = 0;
+    unsigned to = 0;
+    std::string rows;
+};
+
+LiteralPage LiteralReadPageRows(CZtFileHtmlSource& source, CZtHtmlTagIterator& it, int maxRows,
+                                int budget) {
+    LiteralPage page;
     const unsigned back = ScanOffset(source, it);
     if (!it.NextTagNamed(CZtString("tr"))) {
         it.SetPosition(back);
-        return 0;
+        return page;
     }
     const int rowsStart = it.TagStartOffset();
     int rowsEnd = rowsStart;
@@ -122,18 +148,67 @@
     }
     if (count == 0) {
         it.SetPosition(back);
-        return 0;
-    }
-    const bool copied =
-        source.CopyRange(static_cast<unsigned>(rowsStart), static_cast<unsigned>(rowsEnd), rows);
+        return page;
+    }
+    page.from = static_cast<unsigned>(rowsStart);
+    page.to = static_cast<unsigned>(rowsEnd);
+    CZtString rows;
+    const bool copied = source.CopyRange(page.from, page.to, rows);
     // The search for another group has moved the iterator on, perhaps through a group that was not
     // taken. Going back to the last `>` taken lets the next call find that group again.
-    it.SetPosition(static_cast<unsigned>(rowsEnd));
+    it.SetPosition(page.to);
     if (!copied) {
-        rows.Clear();
-        return -1;
-    }
-    return count;
+        page.count = -1;
+        return page;
+    }
+    page.count = count;
+    page.rows = Bytes(rows);
+    return page;
+}
+
+// Agreement proves little if both scanners share a mistake, so the literal one has to give the
+// pieces this report was put together from.
+TEST(ReportScanner, LiteralScannerCutsAKnownReportIntoItsPieces) {
+    const std::string first = Group("a", 2);
+    const std::string second = Group("b", 1);
+    const std::string third = Group("c", 3);
+    ScannerFixture literal(kReportHead + first + second + third + kReportTail);
+    CZtString header;
+    ASSERT_TRUE(LiteralCaptureHeader(literal.Source(), literal.it, header));
+    EXPECT_EQ(Bytes(header), kReportHead);
+    CZtString footer;
+    ASSERT_TRUE(LiteralCaptureFooter(literal.Source(), literal.it, footer));
+    EXPECT_EQ(Bytes(footer), kReportTail);
+
+    const unsigned headerEnd = ScanOffset(literal.Source(), literal.it);
+    // The smallest budget that holds the first two groups: one less than their bytes.
+    const int span = static_cast<int>(first.size() + second.size()) - 1;
+    const struct {
+        int maxRows;
+        int budget;
+        int count;
+        std::string rows;
+    } kCuts[] = {
+        {2, 1 << 30, 2, first + second}, {1000, span, 2, first + second},
+        {1000, span - 1, 1, first},      {0, -1, 1, first},
+        {1000, 1 << 30, 3, first + second + third},
+    };
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE("maxRows " + std::to_string(cut.maxRows) + " budget " +
+                     std::to_string(cut.budget));
+        literal.it.SetPosition(headerEnd);
+        const LiteralPage page =
+            LiteralReadPageRows(literal.Source(), literal.it, cut.maxRows, cut.budget);
+        EXPECT_EQ(page.count, cut.count);
+        EXPECT_EQ(page.rows, cut.rows);
+        EXPECT_EQ(page.from, kReportHead.size());
+        EXPECT_EQ(page.to, kReportHead.size() + cut.rows.size() - 1);
+        EXPECT_EQ(ScanOffset(literal.Source(), literal.it), page.to);
+    }
+    // The last cut took all three groups: nothing is left, and the position stays.
+    const unsigned last = ScanOffset(literal.Source(), literal.it);
+    EXPECT_EQ(LiteralReadPageRows(literal.Source(), literal.it, 1000, 1 << 30).count, 0);
+    EXPECT_EQ(ScanOffset(literal.Source(), literal.it), last);
 }
 
 TEST(ReportScanner, AgreesWithALiteralScannerOnGeneratedReports) {
@@ -141,6 +216,7 @@
     const int kMaxRows[] = {-1, 0, 1, 2, 3, 1000};
     const int kBudgets[] = {-1, 0, 40, 120, 400, 1 << 30};
     int headers = 0;
+    int footers = 0;
     int pages = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = RandomMatrixReport(random);
@@ -155,6 +231,9 @@
         // The conversion's form: one look-ahead kept for every page of the cut.
         ScannerFixture kept(bytes);
         FirstCellProbe cells("rowspan");
+        // The form that answers with offsets, with a look-ahead of its own.
+        ScannerFixture ranged(bytes);
+        FirstCellProbe rangedCells("rowspan");
         CZtString fastHeader;
         CZtString literalHeader;
         const bool captured = CaptureHeader(fast.Source(), fast.it, fastHeader);
@@ -169,29 +248,55 @@
         ASSERT_EQ(ScanOffset(fast.Source(), fast.it), ScanOffset(literal.Source(), literal.it));
         CZtString keptHeader;
         ASSERT_TRUE(CaptureHeader(kept.Source(), kept.it, keptHeader));
+        CZtString rangedHeader;
+        ASSERT_TRUE(CaptureHeader(ranged.Source(), ranged.it, rangedHeader));
+        // The old text must be gone even when the table body does not end.
+        CZtString fastFooter("stale");
+        CZtString literalFooter("stale");
+        CZtHtmlTagIterator footerIt(fast.it);
+        const bool closed = CaptureFooter(fast.Source(), footerIt, fastFooter);
+        ASSERT_EQ(closed, LiteralCaptureFooter(literal.Source(), literal.it, literalFooter));
+        ASSERT_EQ(Bytes(fastFooter), Bytes(literalFooter));
+        if (closed) {
+            ++footers;
+            ASSERT_EQ(ScanOffset(fast.Source(), footerIt), ScanOffset(fast.Source(), fast.it));
+        }
         // The bound ends the round even if a scanner never answers 0 or -1.
         for (int page = 0; page < 1000; ++page) {
             CZtString fastRows;
-            CZtString literalRows;
             const int count = ReadPageRows(fast.Source(), fast.it, maxRows, budget, fastRows);
-            ASSERT_EQ(count, LiteralReadPageRows(literal.Source(), literal.it, maxRows, budget,
-                                                 literalRows))
-                << "page " << page;
-            ASSERT_EQ(Bytes(fastRows), Bytes(literalRows)) << "page " << page;
+            const LiteralPage expected =
+                LiteralReadPageRows(literal.Source(), literal.it, maxRows, budget);
+            ASSERT_EQ(count, expected.count) << "page " << page;
+            ASSERT_EQ(Bytes(fastRows), expected.rows) << "page " << page;
             ASSERT_EQ(ScanOffset(fast.Source(), fast.it), ScanOffset(literal.Source(), literal.it));
             CZtString keptRows;
             ASSERT_EQ(ReadPageRows(kept.Source(), kept.it, maxRows, budget, keptRows, cells), count)
                 << "page " << page;
-            ASSERT_EQ(Bytes(keptRows), Bytes(literalRows)) << "page " << page;
+            ASSERT_EQ(Bytes(keptRows), expected.rows) << "page " << page;
             ASSERT_EQ(ScanOffset(kept.Source(), kept.it), ScanOffset(literal.Source(), literal.it));
+            unsigned from = 0;
+            unsigned to = 0;
+            ASSERT_EQ(ReadPageRowRange(ranged.Source(), ranged.it, maxRows, budget, rangedCells,
+                                       from, to),
+                      count)
+                << "page " << page;
+            ASSERT_EQ(ScanOffset(ranged.Source(), ranged.it),
+                      ScanOffset(literal.Source(), literal.it));
             if (count <= 0) {
                 break;
             }
+            // Groups repeat in these reports, so equal text would not prove equal offsets.
+            ASSERT_EQ(from, expected.from) << "page " << page;
+            ASSERT_EQ(to, expected.to) << "page " << page;
             ++pages;
         }
     }
     // The generator must reach the paths compared, not only the failures.
     EXPECT_GT(headers, 300) << pages;
+    EXPECT_GT(footers, 100) << headers;
+    // Some table bodies must stay open, or the failing footer is never compared.
+    EXPECT_LT(footers, headers);
     EXPECT_GT(pages, 1000) << headers;
 }
 
